Sung notes carry a vibrato that swings 2 Hz either way at any pitch. That is wide on the lowest notes and hardly audible on the highest. It also starts at full depth on the first frame of a note and disappears in one frame when a pitch in Hz follows, so the pitch jumps.

Please make the depth follow the note's pitch, with note 13 keeping its present 2 Hz. The vibrato should grow while the voice glides to the note, and the next pitch should start from what was last sung. A new clause should begin without vibrato until its first note.

In the note modes `ph_voicing_period` takes `g.note_pitch` after the glide and, while `g.vibrato` is set, adds `Cosine(g.vibrato_phase) / 8`. Pitch is in tenths of Hz, so the result is at most 20 tenths, or 2 Hz. Neither the note nor the progress of the glide enters that expression. This explains both the uniform depth and the sudden start.

The uniform depth is a problem because pitch is heard in ratios. Note 1 is 64 Hz, where 2 Hz is about three percent, roughly half a semitone. Note 37 is 512 Hz, where 2 Hz is under half a percent and hardly noticeable. I therefore want the depth to be a fixed share of the pitch. Note 13, at 1280 tenths, is a convenient reference because it lies an octave above the lowest note, and today's 2 Hz is a plausible share there, about 1.6 percent.

With that reference, the swing becomes the cosine value times `g.note_pitch` divided by 1280, and the old division by 8 is kept. The cosine peaks at 164, so note 1 gets 10 tenths, note 13 keeps 20, note 25 gets 41 and note 37 gets 82. At exactly 1280 the scaled value equals the cosine itself, so a settled note 13 has the same offset as now for any given phase.

The onset needs a measure of how far the vibrato has set in. A frame counter would be the obvious choice, but it would need a new field in `PhVoicingState`, which is declared in another header. The glide already holds the information. `ph_note_command` sets `note_step` to a quarter of the distance, so four steps give the whole distance back, and comparing that with what is left to `note_target` gives the part already covered. The vibrato then swells over the same 16 frames or so that the glide takes.

A step of 0 has to count as fully swelled, because `ph_note_glide` clears the step when the target is reached. That makes the zero in `ph_note_glide` meaningful to a second reader, so it deserves a comment there. The integer division in the command can drop up to 3 tenths, so at the very start the remaining distance may slightly exceed four steps. The covered part must not go below zero in that case.

Swelling alone would create a new jump. If a note at full vibrato is followed by another note, the depth would drop to nearly nothing in the frame of the command. The same kind of jump already exists when a pitch in Hz follows, since only note numbers carry vibrato. The remedy for both is to add the current offset to `note_pitch` at the start of `ph_note_command`, before the target, the step or the vibrato flag changes. The glide then leaves from the pitch actually being sung.

Take note 13 settled near its upper peak, sung at 1300, when note 25 arrives. Today the base is 1280, the step is 320, the first move is 80, and with 20 of vibrato the frame gives 1380. With the change the base becomes 1300, the step 315 and the first move 78, and the swell so far adds 1, which gives 1379. The start is just as smooth, and once settled on 2560 the swing is 41 instead of 20.

Now take the same moment followed by 128, meaning 128 Hz. Today `note_pitch` is already 1280, so there is nothing to glide, the vibrato goes away, and the pitch falls from 1300 to 1280 in one frame. With the change the glide starts at 1300 and covers those 20 tenths over whatever number of frames the Hz branch allows. With ten frames that is 2 tenths per frame.

A note command that arrives within 3 tenths of its target computes a step of 0. Today the pitch then stays that little bit off for the whole note. Adding the vibrato offset to the base would make this more frequent when the same note is repeated, so I set `note_pitch` to the target in that case. The vibrato is then at full depth immediately, which is right for a repeated note, because the phase carries on. When the vibrato was off before, I start the phase at a quarter turn, where the cosine is 0, so that this case does not jump either.

The clause start needs care. `StartClause` sets `note_pitch` from `g.pitch`, which already contains the last frame's vibrato. If the flag stayed set, the first command of the clause would add the offset a second time. Switching the vibrato off there prevents that. The visible consequence is that a clause whose first command comes late holds a steady pitch until then, which seems right, because the old note is over.

The upper limit stays where it is. Note 37 is 5120 and `MAX_PITCH` is 5121, so the clamp cuts the upper half of that note's swing, as it does now, while the lower half becomes deeper. Notes 35 and 36 at full swing reach about 4633 and 4909, so they stay clear of the limit. I would not raise `MAX_PITCH` for one note, because the period conversion is tested against it.

Tests should pin the settled swing for notes 1, 13 and 25 at 10, 20 and 41 tenths, and check that the first frame of a glide has almost no vibrato. They should also check that a Hz command after a swinging note moves the pitch gradually, and that a new clause does not count the old offset twice. Existing callers that send 13, 440 and 2013 straight after one another should see the same steps, because a note whose glide has not begun has an offset of 0.

@@ -22,6 +22,14 @@
 // -3), so that neither the dip in ph_voicing_period nor the sign tests in EnterPhone take it for a
 // real mark.
 constexpr int32_t NO_MARK = -200;
+// The full depth of the vibrato is a fixed share of the sung pitch, chosen so that note 13, which has
+// this pitch, swings 2 Hz either way.
+constexpr int32_t VIBRATO_REFERENCE = 1280;
+// A full turn is 4096, so one cycle takes about 25 frames.
+constexpr int32_t VIBRATO_PHASE_STEP = 165;
+// A quarter turn, where Cosine is 0: a vibrato that is switched on here does not make the pitch jump.
+constexpr int32_t VIBRATO_START_PHASE = 1024;
+constexpr int32_t VIBRATO_FULL_SWELL = 4096;
 constexpr uint32_t PH_SWITCH_LOG_PHONES = 0x008;  // debug switch 2008
 constexpr uint32_t PH_LOG_OUTPUT_PHONES = 0x20;   // the log option outphon
 
@@ -68,6 +76,28 @@
     b = std::max(1, b);
     // 10 / 4 gives 3 and -10 / 4 gives -3, so a nonzero distance never yields a zero step.
     return a >= 0 ? (a + b - 1) / b : -((-a + b - 1) / b);
+}
+
+// How far the vibrato of a note has set in, from 0 to VIBRATO_FULL_SWELL. It follows the part of the
+// glide already covered, so it is absent when the pitch leaves the old note and full once the new one
+// is reached.
+int32_t VibratoSwell(const PhVoicingState& g) {
+    // ph_note_command makes the step of a note a quarter of the distance, so four steps give the
+    // whole distance back. A step of 0 means that the note is settled.
+    const int32_t whole = 4 * std::abs(g.note_step);
+    if (whole == 0) return VIBRATO_FULL_SWELL;
+    // The quarter is rounded towards zero, so at first up to 3 more than the whole can be left.
+    const int32_t left = std::abs(g.note_target - g.note_pitch);
+    return VIBRATO_FULL_SWELL * std::max(0, whole - left) / whole;
+}
+
+// The vibrato's present offset from the note's pitch, 0 while it is off. With Cosine's peak of 164 a
+// settled note 1 swings 10 tenths either way, note 13 swings 20 and note 25 swings 41. The caller's
+// clamp to MAX_PITCH cuts the upper half for note 37.
+int32_t VibratoOffset(const PhVoicingState& g) {
+    if (!g.vibrato) return 0;
+    const int32_t swing = Cosine(g.vibrato_phase) * g.note_pitch / VIBRATO_REFERENCE;
+    return swing * VibratoSwell(g) / (8 * VIBRATO_FULL_SWELL);
 }
 
 bool IsVoiced(int code) {
@@ -143,6 +173,9 @@
     g.glottal_mark = g.next_glottal_mark = NO_MARK;
     // Notes glide from the pitch last spoken, not from a fixed level.
     g.note_pitch = g.pitch;
+    // That pitch already contains the last frame's vibrato. Left on, the vibrato would be added to it
+    // a second time by the clause's first note command.
+    g.vibrato = false;
 }
 
 void RunCommand(PhState* state, const PhPitchCommand& command) {
@@ -323,17 +356,23 @@
 }  // namespace
 
 // Values up to 37 are note numbers, larger ones are Hz, both also accepted with 2000 added: 2005
-// is note 5 (80.6 Hz), 120 is 120 Hz. Only note numbers turn on vibrato.
+// is note 5 (80.6 Hz), 120 is 120 Hz. Only note numbers turn on vibrato. Either kind glides from the
+// pitch being sung, the vibrato of the note before included.
 void ph_note_command(PhState* state, int value) {
     PhVoicingState& g = state->voicing;
     if (value >= 2000) value -= 2000;
+    // Must come before the target, step and vibrato flag change, since the offset depends on them.
+    g.note_pitch += VibratoOffset(g);
     g.note_accumulated = 0;
     if (value <= 37) {
         g.note_target = NOTES[std::clamp(value, 1, 37) - 1];
+        if (!g.vibrato) g.vibrato_phase = VIBRATO_START_PHASE;
         g.vibrato = true;
         // A quarter of the distance, in quarter units, moves a sixteenth of it per frame: 640 to
         // 1280 takes 16 frames.
         g.note_step = (g.note_target - g.note_pitch) / 4;
+        // A distance below 4 gives no step, and the note would stay off its pitch.
+        if (g.note_step == 0) g.note_pitch = g.note_target;
         return;
     }
     g.note_target = std::clamp(value * 10, MIN_PITCH, MAX_PITCH);
@@ -360,6 +399,7 @@
     // to it and the glide stops.
     if ((before - g->note_target) * (g->note_pitch - g->note_target) <= 0) {
         g->note_pitch = g->note_target;
+        // VibratoSwell takes a step of 0 as a settled note and gives it the full vibrato.
         g->note_step = 0;
         g->note_accumulated = 0;
     }
@@ -440,13 +480,10 @@
         pitch = IntonationPitch(state);
     } else {
         ph_note_glide(&g);
-        pitch = g.note_pitch;
-        if (g.vibrato) {
-            // At most 20 tenths, so the vibrato swings 2 Hz either way, one cycle in about 25
-            // frames.
-            pitch += Cosine(g.vibrato_phase) / 8;
-            g.vibrato_phase = (g.vibrato_phase + 165) % 4096;
-        }
+        // The offset stays out of note_pitch, so the glide and the swell are measured on the note
+        // itself.
+        pitch = g.note_pitch + VibratoOffset(g);
+        if (g.vibrato) g.vibrato_phase = (g.vibrato_phase + VIBRATO_PHASE_STEP) % 4096;
         g.voicing_correction1 = 0;
     }
     const int32_t distance = std::abs(g.phone_frame - g.glottal_mark);
